The self-play test gives White and Black the same starting time and the same increment, so their clocks stay close together through a game. An engine that budgets its time from the opponent's clock instead of its own would probably still answer in time, and the test would pass. We want self-play at time odds as well, once with White on the much shorter clock and once with Black on it, under the same legality and time checks. A flag failure should also say which side ran out of time. The existing even game must keep its control and its length.

The test exists to show that the engine never overstays the mover's clock, and `EXPECT_LT(best.ms, clock[side])` checks exactly that. The check is only as strong as the clocks it is given, though. Both entries of `clock` start at `StartMs`, both `winc` and `binc` carry `IncrementMs`, and the same engine plays both sides. The two clocks therefore probably run down at nearly the same rate, and mixing them up costs almost nothing.

A small example shows the weakness. The first command today is `go wtime 2000 btime 2000 winc 50 binc 50`. If White's answer takes 100 ms, the next command has `wtime 1950 btime 2000`. Suppose an engine budgets a fortieth of the clock plus the increment. Black should then use 100 ms, but if it reads White's clock by mistake it uses about 99 ms. Both are far below Black's 2000 ms, so the mistake passes.

With odds, the same mistake becomes expensive. If White has 8000 ms plus 150 and Black has 2000 ms plus 50, the first command is `go wtime 8000 btime 2000 winc 150 binc 50`. After a 100 ms answer White stands at 8050. A Black that reads White's values would budget about 351 ms, while its own clock gets back only 50 ms. It loses about 300 ms per move, so its flag falls at about its seventh answer. A game of 60 plies gives each side 30 moves, which leaves ample room for this to show.

One odds game is not enough, because the direction matters. An engine that always reads `wtime` is safe when White has the short clock: Black then merely plays faster than it needs to. The error appears only when Black is the short side. An engine that always reads `btime` is the mirror case. I therefore want both directions, each as its own test, so that the name of the failing test already says which side had the short clock.

The short side should keep the existing 2000 ms and 50 ms instead of something harsher. The even game already requires in-time answers at that control, so the odds games ask for correct clock selection and not for a new level of speed. A tighter control would mix two questions and could fail on a slow machine because of process latency alone. The larger clock and the larger increment both go to the other side, since a manager sends all four values and a mix-up could involve either pair.

The smallest alternative is to give the existing game unequal clocks. That would lose the even control, which is worth keeping, and it would cover one direction only. Copying the loop into two more tests would duplicate the legality and variation checks. I prefer to move the body into a helper, `PlayGames`, which takes a `TimeControl` and the number of plies wanted. Every control then gets the same checks, and the existing test calls the helper with the even values and 150 plies.

Moving the body has two consequences in GoogleTest. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, so the helper must return void and each test must do nothing after calling it. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The property names stay as they are, because each test records its own values.

The index convention has to be right, otherwise the test itself would contain the mix-up it looks for. `GameReferee::Side()` returns 0 for White and 1 for Black, so I index the starting times and the increments the same way as `clock`. The mover's own increment is then added back after each answer. With unequal clocks, a message that says only that the flag fell is no longer enough, so it names White or Black.

The cost is running time. If an odds game lasts all 60 plies and each side spends everything it has, the long side uses at most 12500 ms and the short side at most 3500 ms. That is why the odds games stop at 60 plies and not 150. Should a game end early, the move to the next opening still applies and the clocks start afresh. The tests should pin down that the side on the short clock answers in time in both directions, and that the even game still reaches its 150 plies.

@@ -3,7 +3,9 @@
 // real time each answer took. Every move and ponder move must be legal (the
 // reference generator judges), every principal variation must play out
 // from the position, and no answer may take longer than the time left on
-// the mover's clock.
+// the mover's clock. Further games are played at time odds: with equal
+// clocks, an engine that timed its answer by the opponent's clock would
+// hardly be noticed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,17 +19,30 @@
 constexpr int StartMs = 2000;
 constexpr int IncrementMs = 50;
 constexpr int PliesWanted = 150;
+// At time odds one side has the clock above, the other this one.
+constexpr int LongStartMs = 8000;
+constexpr int LongIncrementMs = 150;
+constexpr int OddsPliesWanted = 60;
 
-TEST(UCISelfPlayTest, AFastGameOfAtLeast150PliesHasOnlyLegalMovesInTime) {
+// The clocks of a game; index 0 is White, 1 Black, as GameReferee::Side.
+struct TimeControl {
+  int startMs[2];
+  int incrementMs[2];
+};
+
+// Plays the engine against itself at `control` for `pliesWanted` plies and
+// checks every answer. A fatal failure only leaves this function, so a test
+// does nothing after calling it.
+void PlayGames(const TimeControl& control, int pliesWanted) {
   UCIEngine engine;
   engine.Send("setoption name Ponder value true");
   // Should a game end early, the next starts from another opening, so that
-  // the engine plays at least PliesWanted plies in all.
+  // the engine plays at least pliesWanted plies in all.
   const std::vector<std::vector<std::string>> openings = {{}, {"d2d4", "g8f6"}, {"c2c4", "e7e5"}, {"g1f3", "d7d5"}};
   int plies = 0;
   long long slowest = 0;
   size_t game = 0;
-  for (; game < openings.size() && plies < PliesWanted; game++) {
+  for (; game < openings.size() && plies < pliesWanted; game++) {
     // As managers do, the clock starts once the engine is ready.
     engine.Send("ucinewgame");
     engine.Send("isready");
@@ -40,16 +55,18 @@
       ASSERT_TRUE(referee.Play(m));
       moves += " " + m;
     }
-    long long clock[2] = {StartMs, StartMs};
-    while (referee.Over().empty() && plies < PliesWanted) {
+    long long clock[2] = {control.startMs[0], control.startMs[1]};
+    while (referee.Over().empty() && plies < pliesWanted) {
       const int side = referee.Side();
       engine.Send("position startpos" + (moves.empty() ? "" : " moves" + moves));
       BestMove best = engine.Go("go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
-                                " winc " + std::to_string(IncrementMs) + " binc " + std::to_string(IncrementMs));
+                                " winc " + std::to_string(control.incrementMs[0]) +
+                                " binc " + std::to_string(control.incrementMs[1]));
       ASSERT_TRUE(best.found) << "ply " << plies;
-      EXPECT_LT(best.ms, clock[side]) << "ply " << plies << ": the flag fell";
+      EXPECT_LT(best.ms, clock[side]) << "ply " << plies << ": the flag of "
+                                      << (side == 0 ? "White" : "Black") << " fell";
       slowest = std::max(slowest, best.ms);
-      clock[side] += IncrementMs - best.ms;
+      clock[side] += control.incrementMs[side] - best.ms;
 
       for (const std::string& l : best.lines) {
         const size_t at = l.find(" pv ");
@@ -71,10 +88,24 @@
       plies++;
     }
   }
-  EXPECT_GE(plies, PliesWanted);
-  RecordProperty("Games", (int)game);
-  RecordProperty("SlowestAnswerMs", (int)slowest);
+  EXPECT_GE(plies, pliesWanted);
+  testing::Test::RecordProperty("Games", (int)game);
+  testing::Test::RecordProperty("SlowestAnswerMs", (int)slowest);
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(5000), 0);
 }
+
+TEST(UCISelfPlayTest, AFastGameOfAtLeast150PliesHasOnlyLegalMovesInTime) {
+  PlayGames({{StartMs, StartMs}, {IncrementMs, IncrementMs}}, PliesWanted);
+}
+
+// Both ways round: an engine that always read White's clock would only be
+// caught with Black short of time, and the reverse.
+TEST(UCISelfPlayTest, WhiteAnswersInTimeOnTheShorterClock) {
+  PlayGames({{StartMs, LongStartMs}, {IncrementMs, LongIncrementMs}}, OddsPliesWanted);
+}
+
+TEST(UCISelfPlayTest, BlackAnswersInTimeOnTheShorterClock) {
+  PlayGames({{LongStartMs, StartMs}, {LongIncrementMs, IncrementMs}}, OddsPliesWanted);
+}
 }  // namespace
